The atomic-write tests do not check a link to another file planted under the save's own name or its backup's name. Cover both cases, so that a regression which writes through such a link, or keeps it as the player's backup, is caught.

WriteFileAtomically works with three names: the save, its temporary file and its backup. The present checks deal with a link at data.dat.tmp, which must be gone after the write, and with a link to itself at data.dat. A link to itself has no target, so that test can show that the link is replaced, but it cannot show that a linked file keeps its contents. The backup name is only checked for absence after the write over the self-link.

I want one test for each missing position. For the backup, I write "old save" to data.dat, point data.dat.bak at outside.txt and save "new save" with keepBackup set. For the save itself, I plant Plant::LinkToAFile at data.dat and write over it. I prefer a separate test to a loop around the self-link case, because only the link to a file has a target whose contents can be compared, and a failure then names the situation directly.

The expected values tell the possible mistakes apart. In the backup case, outside.txt must still read "not the game's" and data.dat.bak must read "old save". If the backup were written through the link, outside.txt would change; if the link were simply left in place, reading data.dat.bak would give "not the game's". In the other case, data.dat must be a regular file holding "new save", while data.dat.target still holds "{}". Today neither situation is exercised by the neighbouring write tests, so both mistakes could go unnoticed there.

No backup may exist after the write over the link to a file. The contract of WriteFileAtomically says that only a regular file is kept as the backup, and a link to a regular file is the case where a check that follows links would go wrong. The contract also promises that the previous file is kept under the .bak name, so I expect both tests to pass with the writer as it stands, and only the tests have to grow.

@@ -144,6 +144,20 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp.Path() / "data.dat.tmp")));
 }
 
+TEST(HostileFilesTest, APlantedBackupLinkIsReplacedNotWrittenThrough) {
+  tests::TempFolder temp;
+  const auto outside = temp.Path() / "outside.txt";
+  std::ofstream(outside) << "not the game's";
+  const auto save = temp.Path() / "data.dat";
+  std::ofstream(save) << "old save";
+  fs::create_symlink(outside, temp.Path() / "data.dat.bak");
+
+  WriteFileAtomically(save, "new save", true);
+  EXPECT_EQ(Bytes(outside), "not the game's");
+  EXPECT_EQ(Bytes(save), "new save");
+  EXPECT_EQ(Bytes(temp.Path() / "data.dat.bak"), "old save");
+}
+
 TEST(HostileFilesTest, AWriteOverALinkToItselfReplacesTheLink) {
   tests::TempFolder temp;
   const auto save = temp.Path() / "data.dat";
@@ -152,6 +166,17 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(save)));
   EXPECT_EQ(Bytes(save), "new save");
   // A link is never kept as the backup: it holds nothing of the player's.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp.Path() / "data.dat.bak")));
+}
+
+TEST(HostileFilesTest, AWriteOverALinkToAFileReplacesTheLinkAndLeavesTheFile) {
+  tests::TempFolder temp;
+  const auto save = temp.Path() / "data.dat";
+  PlantAt(Plant::LinkToAFile, save);
+  WriteFileAtomically(save, "new save", true);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(save)));
+  EXPECT_EQ(Bytes(save), "new save");
+  EXPECT_EQ(Bytes(temp.Path() / "data.dat.target"), "{}");
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp.Path() / "data.dat.bak")));
 }
 
